On Windows, asking for the path of a loaded module or of the running program gives an empty string as soon as that path is 260 characters or longer. Callers read the empty string as "the system cannot tell", although the system does know the path and would return it in full. A program or plug-in installed deep in a folder tree therefore cannot find its own location. Both queries should return the full path at such lengths too. Shorter paths must come back exactly as they do now, and a real failure must still give an empty string.

ModulePath and ExecutablePath both end the same way. Each declares a char array of MAX_PATH, which is 260, passes it to GetModuleFileNameA and looks at the returned size. Zero means failure. A size equal to the buffer means that the name was cut off, and both functions turn that into an empty string as well. The check itself is right, because a truncated path must not be handed out as if it were whole. The trouble is that the functions stop there, so a limit of their own buffer looks to the caller like a refusal by the system.

MAX_PATH is not the longest path that Windows can hold. The system keeps paths of up to 32767 UTF-16 units, and a module can be loaded from such a location. The callers make the empty result matter: the tool check asks ModulePath for the library that holds one of its own functions, and the exporter's material plug-in code asks ExecutablePath for its program file. Both probably derive a folder from the answer, so an empty string leaves them with nothing to start from.

GetModuleFileNameA does not report how much room it needs, because on truncation it only returns the size it was given. The way forward is therefore to ask again with a larger buffer until the returned size is below the room offered. Starting at MAX_PATH and doubling keeps the ordinary case at one system call. A single fixed array large enough for the longest path would be simpler, but it would put nearly 100 KB on the stack for a query that usually needs far less than 260 bytes.

Since the two functions differ only in the module handle, with a null handle standing for the running program, I put the loop in one helper, ModuleFile, in an unnamed namespace just before ModulePath. ModulePath then passes on the handle it has looked up, and ExecutablePath passes nullptr. Writing the loop twice would invite the two copies to drift apart. The helper uses a std::string as its buffer, so the result is trimmed to the returned size in place and no new header is needed.

The loop needs an end even if the system keeps returning the full size. The ANSI call writes bytes, and when the code page is UTF-8 one UTF-16 unit can take three of them, so the bound is 32767 times 3 plus one for the terminating null, which is 98302. The helper gives up with an empty string only after a buffer of at least that size has also come back full. Doubling from 260 reaches 133120 on the tenth call, so there are at most ten calls.

Take a module path of 300 characters in a single-byte code page. At present GetModuleFileNameA returns 260, which equals MAX_PATH, and ModulePath gives an empty string. ExecutablePath does the same because 260 is not below sizeof path. With the helper, the first call again returns 260, the buffer grows to 520, the second call returns 300, and the caller gets all 300 characters. A path of 259 characters fits the first buffer together with its null, so it is returned whole both now and afterwards.

The failure cases keep their results. When GetModuleHandleExA finds no module for the address, ModulePath still returns an empty string before it reaches the helper, and a returned size of zero gives an empty string in the helper. The path is passed on as the system reports it, so a module loaded through a path with the extended-length prefix may keep that prefix. Whether callers that open files next to such a path cope with its length still has to be checked on their side.

A test should pin the boundary: 259 characters, which fits the first buffer, and 260, which is the shortest length that needs a second call. A length of 520 is also worth having, because it fills the second buffer exactly and forces a third call. For ModulePath, a small library copied into a deep temporary folder and loaded from there would do, with the result compared to the path used for loading. An address outside any module should still give an empty string.

@@ -88,6 +88,35 @@
     return tm;
 }
 
+namespace {
+
+// The most bytes a module's file name can need. The system keeps a path in at most 32767 UTF-16
+// units, and a unit takes up to three bytes when the ANSI code page is UTF-8. One more byte holds
+// the terminating null.
+constexpr DWORD kMaxModuleFileSize = 32767 * 3 + 1;
+
+// The file of a loaded module, or of the running program for a null module; "" when the system
+// does not say.
+std::string ModuleFile(HMODULE module) {
+    // Most names fit MAX_PATH, so the first call is usually the only one.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD size = GetModuleFileNameA(module, &path[0], room);
+        if (size == 0) return std::string();
+        if (size < room) {
+            path.resize(size);
+            return path;
+        }
+        // A size equal to the room means the name was cut off. The system does not tell the size
+        // it needs, so the room is doubled until the name fits.
+        if (room >= kMaxModuleFileSize) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string ModulePath(const void* address) {
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT leaves the module's load count as it is, so nothing has to be freed
@@ -95,10 +124,7 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
         return std::string();
-    char path[MAX_PATH];
-    DWORD size = GetModuleFileNameA(module, path, MAX_PATH);
-    // A size of MAX_PATH means the name was cut off, so it gives "" as failure does.
-    return size == 0 || size == MAX_PATH ? std::string() : std::string(path, size);
+    return ModuleFile(module);
 }
 
 uint64_t FileWriteTime(const std::string& local_path) {
@@ -151,10 +177,8 @@
 void FreeSharedLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string ExecutablePath() {
-    char path[MAX_PATH];
-    const DWORD size = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A size equal to the buffer means a truncated path, so it gives "" as failure does.
-    return size > 0 && size < sizeof path ? std::string(path, size) : std::string();
+    // A null module stands for the file that started the process.
+    return ModuleFile(nullptr);
 }
 
 }  // namespace xPlatform
